The counting file layer follows only the most recently opened source file. If a second source is opened, or an open fails, while another is still in use, reads of the earlier file are no longer counted and cannot fail. A seek that fails still moves the tracked position, and a listed fault offset that no read starts at blocks all the later ones. Counts and faults should be right for every source opened during the instance's lifetime, whatever order the listed offsets are reached in. Sources left open when an instance ends should not be followed by the next one.

The counters and the injected faults both depend on knowing where the next source read starts. Today that knowledge is one pair of globals, source_file and source_position, and the comment above them gives the assumption behind it: the worker has one source open at a time. As long as that holds, the byte count is right. The layer exists to measure the worker, though, so it should not give wrong figures without a sign when the worker's habits change.

The pair breaks as soon as two sources overlap. open_source overwrites source_file with whatever the real open returns and sets source_position to 0. From then on, read compares the earlier file with source_file, finds a mismatch and returns the real result at once. Those bytes never reach bytes_read_, and neither the bad-sector check nor the fault check applies to them. Closing the newer file does not help, because close then sets source_file to nullptr and the earlier file stays unknown.

A failed open has the same effect. The real open returns null, source_file becomes null, and a source that is still open and being read drops out of the count. A worker that tries to reopen its source after a read error, while keeping the old handle until the new one works, would run into exactly this. I do not know that the worker does so, and the present comment suggests it does not, but it is a reasonable recovery strategy and one that this layer should be able to measure.

Take two sources A and B, opened in that order, with one bad sector at 4096 of length 512. A is positioned at 4096 and asked for 4096 bytes. Under the present lines, file == source_file is false for A, so the read goes to the device, returns data, and leaves both bytes_read_ and failed_reads_ alone. With a position kept for each file, A's start is 4096, the read touches the bad sector, *got becomes 0, failed_reads_ goes up by one and the call returns false.

So I replace the pair with a vector of OpenSource entries, each holding a file and its position. open_source adds an entry only when the real open succeeds, and close removes the entry for the file it is given. A std::map keyed by the pointer would also work, but there will be one or two entries in practice, and a linear search over a small vector is simpler and costs next to nothing beside a file read.

The lookup in find_source returns a pointer into the vector, which stays valid until the vector changes. In read I hold that pointer across the real read. That is safe because nothing opens or closes a source in the meantime: the class is documented for one worker at a time. The present globals have no lock either, so I am not weakening anything by leaving one out. I state the pointer's lifetime in the comment on find_source, so that nobody keeps it for longer.

In read, an untracked file now goes straight to the real operation before any of the counting logic. After that point the code deals only with a tracked source, so the start offset can be taken once, ahead of both checks. The bad-sector check and the fault check then use the same start value, where the present lines read source_position separately for each.

seek has a related flaw. It assigns source_position = offset before calling the real seek and never looks at the result. Suppose the position is 8192, a fault is listed at 65536, and a seek to 65536 fails. The tracked position is now 65536 while the file is probably still at 8192, so a following read of 4096 bytes is treated as starting at 65536 and fails there. I call the real seek first and move the position only when it succeeds; in the example it stays at 8192 and that read is counted without a fault.

The fault list needs a change as well, because due compares the start only with the entry at next_fault_. That suits a single file read from front to back. With two files at different positions, the starts no longer arrive in ascending order. Even with one file, an offset that no read starts at holds up every entry after it. With fail_offsets_ of 65536 and 131072, a read that starts at 131072 first is compared with 65536 today and succeeds. The class documentation says that reads starting at a listed offset fail once each, so that read ought to fail.

I could add a flag per offset, but that needs a new member in the class, and the class can stay as it is. The offsets are documented as ascending, so take_fault can run std::lower_bound over the part from next_fault_ on. When it finds the start, std::rotate moves that entry to the front of the pending part and next_fault_ advances past it. Used offsets then sit before next_fault_, and the pending ones after it keep their order, so the next binary search is still valid.

In the same example, the read at 131072 now turns the list into 131072, 65536 with next_fault_ at 1. That read fails, and a retry at 131072 searches only 65536, finds nothing and succeeds. A later read that starts at 65536 fails once in turn. An offset listed twice still fails two reads, since each one takes a single entry. When the offsets are reached in ascending order, the entry found is always the first pending one and the rotation moves nothing, so that case gives what it gives today.

The faults stay shared between the files rather than belonging to each of them. The list describes places on one source, and the constructor takes a single list, so if A has used the fault at an offset, B can read from the same offset successfully. That fits the wording that each offset fails once, and it also matches a worker that replaces its handle and retries at the same place.

Lifetime is the last point. The destructor restores the platform's table, so a source closed after that no longer passes through this close, and its pointer would stay recorded. A later instance could then mistake an unrelated file at the same address for a source, even a destination. I clear the entries in the destructor. A caller could notice one consequence: a source carried over from one instance to the next is not counted by the second. I think that is right, because the second instance never saw it opened.

Tests should pin down two overlapping sources with separate positions, an open that fails while another source is in use, and closing either file first. They should also cover a failed seek, offsets reached out of order with a retry at each, and a source left open when its instance ends. For the benchmarks, bench_faults passes offsets from spread_offsets with the buffer as block size, which come out ascending. If the worker reads them front to back through one handle, as is probably the case, its figures stay as they are.

@@ -2,24 +2,49 @@
  * Wraps the platform file operations, counting source opens and bytes read and injecting read
  * failures. While a CountingFileOps lives, it is the active instance and set_file_ops points at a
  * table that routes the source-related entries through CountingOpsAccess. Memory and sleep entries
- * are copied from the real table. Only the most recently opened source file has its position
- * tracked. A read fails when it overlaps a bad sector or starts at the next offset of
- * fail_offsets_, which are consumed in order.
+ * are copied from the real table. Every source file opened through the table is tracked with its
+ * own position until it is closed or the CountingFileOps ends. A read of a tracked file fails when
+ * it overlaps a bad sector or starts at a pending offset of fail_offsets_; each offset is used up
+ * by the first read that fails there, in whatever order the offsets are reached. The tracked files
+ * share the bad sectors and the offsets.
  */
 #include "bench/common/counting_file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/file_ops.h"
 
 namespace {
 
 CountingFileOps* active = nullptr;
-// The source file and the position of its next read; the worker has one open
-// at a time.
-platform::File* source_file = nullptr;
-int64_t source_position = 0;
+// An open source file and the position of its next read.
+struct OpenSource {
+  platform::File* file;
+  int64_t position;
+};
+// The sources opened through the active instance and not closed yet.
+std::vector<OpenSource> open_sources;
+
+// The entry of `file`; null when it is not a tracked source, as for a destination. The pointer
+// holds only until the next source is opened or closed.
+OpenSource* find_source(platform::File* file) {
+  for (OpenSource& source : open_sources) {
+    if (source.file == file) return &source;
+  }
+  return nullptr;
+}
+
+// Stops tracking `file`; does nothing when it is not tracked.
+void forget_source(platform::File* file) {
+  open_sources.erase(
+      std::remove_if(open_sources.begin(), open_sources.end(),
+                     [file](const OpenSource& source) { return source.file == file; }),
+      open_sources.end());
+}
+
 // thread_local, so the code that last_error reports belongs to the thread whose call failed; every
 // wrapped call clears it first.
 thread_local uint32_t injected_error = 0;
@@ -33,34 +58,37 @@
   static platform::File* open_source(const char* path) {
     injected_error = 0;
     active->source_opens_++;
-    source_file = real().open_source(path);
-    source_position = 0;
-    return source_file;
+    platform::File* file = real().open_source(path);
+    // A failed open adds nothing and leaves the other open sources tracked.
+    if (file) open_sources.push_back({file, 0});
+    return file;
   }
   static bool seek(platform::File* file, int64_t offset) {
     injected_error = 0;
-    if (file == source_file) source_position = offset;
-    return real().seek(file, offset);
+    // A seek that fails leaves the tracked position where it was.
+    if (!real().seek(file, offset)) return false;
+    if (OpenSource* source = find_source(file)) source->position = offset;
+    return true;
   }
   static bool read(platform::File* file, void* buffer, uint32_t size, uint32_t* got) {
     injected_error = 0;
+    OpenSource* source = find_source(file);
+    if (!source) return real().read(file, buffer, size, got);
+    const int64_t start = source->position;
     // A bad sector fails the read before any real read and without advancing the position, so a
     // retry at the same offset fails again.
-    if (file == source_file && touches_bad_sector(source_position, size)) {
+    if (touches_bad_sector(start, size)) {
       active->failed_reads_++;
       injected_error = active->error_;
       *got = 0;
       return false;
     }
     bool ok = real().read(file, buffer, size, got);
-    if (file != source_file) return ok;
     active->bytes_read_ += *got;
-    const int64_t start = source_position;
-    source_position += *got;
-    // A fault is due only when the read started exactly at the next listed offset; its bytes were
-    // read, but *got is reported as 0.
-    if (!ok || !due(start)) return ok;
-    active->next_fault_++;
+    source->position += *got;
+    // A fault is due only when the read started exactly at a pending offset; its bytes were read,
+    // but *got is reported as 0.
+    if (!ok || !take_fault(start)) return ok;
     active->faults_injected_++;
     injected_error = active->error_;
     *got = 0;
@@ -72,12 +100,20 @@
     auto after = std::lower_bound(starts.begin(), starts.end(), start + size);
     return after != starts.begin() && *(after - 1) + active->bad_length_ > start;
   }
-  static bool due(int64_t start) {
-    const auto& offsets = active->fail_offsets_;
-    return active->next_fault_ < offsets.size() && offsets[active->next_fault_] == start;
+  // Uses up the pending fault at `start`; false when there is none. The offsets before next_fault_
+  // are used up, those from it on are pending and stay ascending.
+  static bool take_fault(int64_t start) {
+    std::vector<int64_t>& offsets = active->fail_offsets_;
+    const auto pending = offsets.begin() + static_cast<std::ptrdiff_t>(active->next_fault_);
+    const auto found = std::lower_bound(pending, offsets.end(), start);
+    if (found == offsets.end() || *found != start) return false;
+    // Moves the offset to the front of the pending ones, then past them.
+    std::rotate(pending, found, found + 1);
+    active->next_fault_++;
+    return true;
   }
   static void close(platform::File* file) {
-    if (file == source_file) source_file = nullptr;
+    forget_source(file);
     real().close(file);
   }
   static uint32_t last_error() { return injected_error ? injected_error : real().last_error(); }
@@ -123,6 +159,8 @@
 
 CountingFileOps::~CountingFileOps() {
   set_file_ops(nullptr);
+  // A source still open is closed through the platform's table, so its entry would go stale.
+  open_sources.clear();
   active = nullptr;
 }
 
